A host script can glide the cursor over many blocks with one sweep line, but it has no such form for MIDI. A gradual controller or pitch-bend move needs a separate line for each block, which is tedious and easy to get wrong. Please add two MIDI kinds: `<block> <offset> cc-sweep <channel> <number> <from> <to> <blocks>` and `<block> <offset> pitch-bend-sweep <channel> <from> <to> <blocks>`. Each sends one message per block, with both end values included. A single block sends the end value. The messages that list the MIDI kinds should name both.

The script language has one form that describes movement over time, and that form applies only to the cursor. The loop in `parseSweep` produces one `Action` per block, sets its kind to `Action::Kind::cursor`, and works out a position `t` between the two end points. MIDI has no equivalent. `parseChannelMessage` builds a single event and pushes a single action, so a line that names a controller or pitch-bend value always describes exactly one message in one block.

That matters because a slowly moving controller is an ordinary thing to send to a plug-in. To move a controller from 0 to 127 over fifty blocks, a script author has to write fifty lines and compute fifty values by hand. A mistake in one of those values is hard to spot, and changing the length of the move means rewriting all of them.

Take the line "10 0 cc-sweep 1 7 0 127 3". Today `parseMidi` reads 0 as the offset, finds that "cc-sweep" is none of the kinds it knows, and fails with `unknown MIDI kind "cc-sweep" (cc, note-on, note-off, program, pitch-bend or midi)`. With the new kind, the same line gives three MIDI actions in blocks 10, 11 and 12, all at offset 0. Their values are 0, 64 and 127, so the bytes are b0 07 00, b0 07 40 and b0 07 7f. The middle value is 63.5 before rounding, and `std::lround` takes it up to 64.

I want the new kinds to sit after the offset, alongside cc and pitch-bend, and not to become extra variants of the cursor's sweep verb. A MIDI message needs an offset within its block and the cursor sweep has no place for one. Putting the kind after the offset also means that the dispatch in `parseMidi` is the only dispatch that has to learn about it. The names follow directly from the existing kinds, so someone who knows cc and sweep can guess what cc-sweep does.

The timing rule should be the one the cursor already follows: position 0 in the first block, position 1 in the last, and position 1 straight away when there is only one block. The expression for `t` in `parseSweep` encodes exactly that. I move it into a small function, `sweepPosition`, and let the cursor and both MIDI sweeps call it. The cursor gets the same float as before, because the expression itself does not change, and the two sorts of sweep cannot drift apart later.

MIDI values are whole numbers, so the interpolated value has to be rounded. Truncating would be the simpler cast, but it would bias a rising sweep downwards. Rounding to the nearest value keeps the steps even. The end values stay exact: the largest pitch-bend value is 16383, which a float holds without loss, and at position 1 the formula gives `from + (to - from)`, which is `to`.

Doing the arithmetic in float also avoids an integer overflow. A purely integer version would multiply the distance by the block index, and 16383 times an index near `maxBlock`, which is 100000000, does not fit an `int`. The block number itself is safe: the start and the length are each bounded by `maxBlock`, so their sum stays well within the range of a 32-bit `int`.

Pitch-bend splits its value into a low and a high group of seven bits. At present that split is written inside `parseChannelMessage`, in one arm of a conditional expression that also handles program. A second copy for the sweep would be easy to get subtly wrong, so I give it its own function, `pitchBendEvent`, and both places use it. The status byte that the two arms share today then goes away, and the program arm forms its own 0xc0 status. The bytes for the single program and pitch-bend messages stay the same.

A pitch-bend example shows the downward direction. "0 0 pitch-bend-sweep 1 8192 0 5" gives the values 8192, 6144, 4096, 2048 and 0 in blocks 0 to 4. The first message is e0 00 40 and the second is e0 00 30, since 6144 shifted right by seven is 0x30. The distance is negative here, and the same formula handles it without a special case. Today this line is refused as an unknown kind, just like the controller example.

For the controller sweep I can use `MidiEvent::controlChange`, which takes the offset, the channel counted from 1, the controller number and the value. Its declaration documents the status as 0xB0 combined with the channel minus one, which is what a cc message needs. There is no reason to assemble those bytes by hand a second time.

I considered dropping messages whose value equals the previous one, as many physical controllers do. A sweep from 0 to 3 over a hundred blocks repeats each value many times. I still prefer one message in every block: the count is then simply the number the author wrote, and it matches how the cursor sweep generates its actions. Anyone checking what the plug-in received can predict it from the line alone, and a sweep with equal end values becomes a convenient way to repeat one value.

Validation comes before anything is generated. Each parser checks the exact word count, the channel, the values and the length, and only then starts to append. A bad line therefore leaves the action list untouched, and a length of 0 is refused because the lower bound is 1. Controller numbers and values are limited to 0..127 and pitch-bend values to 0..16383. Each of the two kinds has its own message that spells out the expected words, because their argument lists differ.

Two error texts in `parseMidi` list the available kinds: one for a line that stops after the offset and one for an unknown kind. Both would be out of date once there are two more kinds. I keep the list in one constant, `midiKinds`, and build both texts from it. The opening words of each message remain as they are, and only the list in them grows. A test that compares one of these texts in full would have to be checked, though matching on the opening words is more likely.

Tests should pin down the three-block controller example with its blocks, offset and bytes, and the falling pitch-bend example with all five values. A one-block sweep should give only the end value. A full-range pitch-bend sweep should end at 7f 7f. On the refusing side, a length of 0, a controller value of 128, a pitch-bend value of 16384 and a missing or extra word should each fail and append nothing. The existing cursor sweep and the single pitch-bend and program messages deserve a check as well, since their code now goes through or sits beside the shared functions.

@@ -91,6 +91,9 @@
 
 // The largest window side X can make.
 constexpr int maxWindowSide = 32767;
+
+// The kinds a MIDI line can name after its offset, as the error texts list them.
+constexpr const char* midiKinds = "cc, note-on, note-off, program, pitch-bend, cc-sweep, pitch-bend-sweep or midi";
 } // namespace
 
 namespace
@@ -167,6 +170,14 @@
     return true;
 }
 
+// How far a sweep over numBlocks blocks has come in its i-th block (from 0): 0 in the first block
+// and 1 in the last. A sweep of 1 block is at its end at once. The cursor and MIDI sweeps share
+// this, so they move in step when they cover the same blocks.
+float sweepPosition (int i, int numBlocks)
+{
+    return numBlocks > 1 ? (float) i / (float) (numBlocks - 1) : 1.0f;
+}
+
 // Expands into numBlocks cursor actions, one per block starting at the line's block, with both end
 // points included. For example, "0 0 1 1" over 3 blocks gives t = 0, 0.5 and 1, so the cursor is
 // at (0,0), (0.5,0.5) and (1,1) in blocks b, b+1 and b+2. With 1 block the cursor goes straight to
@@ -185,7 +196,7 @@
 
     for (int i = 0; i < numBlocks; ++i)
     {
-        const auto t = numBlocks > 1 ? (float) i / (float) (numBlocks - 1) : 1.0f;
+        const auto t = sweepPosition (i, numBlocks);
         Action step;
         step.kind = Action::Kind::cursor;
         step.block = action.block + i;
@@ -198,6 +209,14 @@
     return true;
 }
 
+// channel is 1..16 and value 0..16383. The value goes out as its low seven bits, then its high
+// seven bits; for example, 8192 on channel 1 becomes 0xe0 0x00 0x40.
+MidiEvent pitchBendEvent (int offset, int channel, int value)
+{
+    const auto status = (std::uint8_t) (0xe0 | (channel - 1));
+    return MidiEvent::fromBytes (offset, { status, (std::uint8_t) (value & 0x7f), (std::uint8_t) (value >> 7) });
+}
+
 /** The named channel messages: program, pitch-bend, cc, note-on, note-off. */
 bool parseChannelMessage (const Words& words, int offset, Action action, std::vector<Action>& actions, std::string& error)
 {
@@ -215,9 +234,8 @@
             return false;
         }
 
-        const auto status = (std::uint8_t) ((isProgram ? 0xc0 : 0xe0) | (channel - 1));
-        action.event = isProgram ? MidiEvent::fromBytes (offset, { status, (std::uint8_t) value })
-                                 : MidiEvent::fromBytes (offset, { status, (std::uint8_t) (value & 0x7f), (std::uint8_t) (value >> 7) });
+        action.event = isProgram ? MidiEvent::fromBytes (offset, { (std::uint8_t) (0xc0 | (channel - 1)), (std::uint8_t) value })
+                                 : pitchBendEvent (offset, channel, value);
         actions.push_back (action);
         return true;
     }
@@ -239,6 +257,70 @@
     return true;
 }
 
+// Appends numBlocks MIDI actions, one per block starting at the action's block. The values run
+// from "from" to "to" with both included, rounded to the nearest whole number; for example, 0 to
+// 127 over 3 blocks gives 0, 64 and 127. makeEvent turns each value into its message. A value that
+// repeats is sent again, so the number of messages is always the number of blocks.
+template <typename MakeEvent>
+void addMidiSweep (Action action, int from, int to, int numBlocks, const MakeEvent& makeEvent, std::vector<Action>& actions)
+{
+    const auto firstBlock = action.block;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        // In float, because the distance times i could overflow an int in a long sweep.
+        const auto value = (float) from + (float) (to - from) * sweepPosition (i, numBlocks);
+        action.block = firstBlock + i;
+        action.event = makeEvent ((int) std::lround (value));
+        actions.push_back (action);
+    }
+}
+
+/** A controller that moves over several blocks: cc-sweep <channel> <number> <from> <to> <blocks>. */
+bool parseCcSweep (const Words& words, int offset, const Action& action, std::vector<Action>& actions, std::string& error)
+{
+    int channel = 0, number = 0, from = 0, to = 0, numBlocks = 0;
+
+    if (words.size() != 8 || ! readInt (words[3], 1, 16, channel) || ! readInt (words[4], 0, 127, number)
+        || ! readInt (words[5], 0, 127, from) || ! readInt (words[6], 0, 127, to)
+        || ! readInt (words[7], 1, maxBlock, numBlocks))
+    {
+        error = "cc-sweep takes a channel (1..16), a controller number, a first and a last value (each 0..127) "
+                "and a number of blocks (1 or more)";
+        return false;
+    }
+
+    const auto makeEvent = [&] (int value)
+    {
+        return MidiEvent::controlChange (offset, channel, number, value);
+    };
+
+    addMidiSweep (action, from, to, numBlocks, makeEvent, actions);
+    return true;
+}
+
+/** A pitch-bend that moves over several blocks: pitch-bend-sweep <channel> <from> <to> <blocks>. */
+bool parsePitchBendSweep (const Words& words, int offset, const Action& action, std::vector<Action>& actions, std::string& error)
+{
+    int channel = 0, from = 0, to = 0, numBlocks = 0;
+
+    if (words.size() != 7 || ! readInt (words[3], 1, 16, channel) || ! readInt (words[4], 0, 16383, from)
+        || ! readInt (words[5], 0, 16383, to) || ! readInt (words[6], 1, maxBlock, numBlocks))
+    {
+        error = "pitch-bend-sweep takes a channel (1..16), a first and a last value (each 0..16383) "
+                "and a number of blocks (1 or more)";
+        return false;
+    }
+
+    const auto makeEvent = [&] (int value)
+    {
+        return pitchBendEvent (offset, channel, value);
+    };
+
+    addMidiSweep (action, from, to, numBlocks, makeEvent, actions);
+    return true;
+}
+
 /** A message of 1 to 4 bytes in hex. */
 bool parseRawMidi (const Words& words, int offset, Action action, std::vector<Action>& actions, std::string& error)
 {
@@ -282,7 +364,7 @@
 
     if (words.size() < 3)
     {
-        error = "a MIDI line needs cc, note-on, note-off, program, pitch-bend or midi after the offset";
+        error = std::string ("a MIDI line needs ") + midiKinds + " after the offset";
         return false;
     }
 
@@ -295,7 +377,13 @@
     if (type == "midi")
         return parseRawMidi (words, offset, action, actions, error);
 
-    error = "unknown MIDI kind \"" + type + "\" (cc, note-on, note-off, program, pitch-bend or midi)";
+    if (type == "cc-sweep")
+        return parseCcSweep (words, offset, action, actions, error);
+
+    if (type == "pitch-bend-sweep")
+        return parsePitchBendSweep (words, offset, action, actions, error);
+
+    error = "unknown MIDI kind \"" + type + "\" (" + midiKinds + ")";
     return false;
 }
 } // namespace
